When a screen layout test fails, its output often does not say what went wrong. A scene that does not load is reported only as false, although the harness has logged the reason. A scene without its game controller or player crashes the test. Several geometry failures name a label or button but give no boxes, and the top bar check does not say which label is too low. Failures should give the cause, the boxes involved and the size of the overshoot or overlap, so that layouts can be corrected from the output. What passes and what fails must stay the same.

These tests measure text boxes on several screen shapes, so a failure is only useful if it says what was measured. Today the failure output is uneven. The check against a label's region prints both boxes, but the check against the whole screen, two lines further on, prints only the label's text and "leaves the screen". The checks themselves are sound. What needs work is what they report when they fail.

The first weak spot is `ASSERT_TRUE(g.loaded)`, which opens both tests without a message. When the scene is refused, the output is only that `g.loaded` is false. `Harness::load` puts the fault in the harness log, and the fixture's default options keep that log without echoing it to standard error. The reason therefore exists in memory and is lost when the test ends. I want the assertion itself to carry the log lines.

Right after that assertion, both tests dereference `g.game`. The fixture fills `game` and `player` by searching the loaded scene for active components, so a scene that loads but lacks either one leaves a null pointer. The result would probably be a crash, which also takes down whatever else runs in that process. I put both pointers into the same precondition as the load, in a helper called `sceneReady`, and each missing component gets its own sentence. The second test does not read `player` in the lines I touch, but both tests load the same scene through the same fixture, so requiring it there asks for nothing that the first test does not already rely on.

For the geometry I considered simply extending each streamed message with the missing boxes. That would repeat the same chain of insertions at several call sites, and they could drift apart again, which is how the present unevenness looks. Functions returning `::testing::AssertionResult` suit this better: the condition and its explanation sit together, and the call site shrinks to one `EXPECT_TRUE`. I need two of them, `liesInside` for containment and `keepApart` for overlap.

`liesInside` must accept exactly what `ScreenBox::inside` accepts today. That method has a default slack of 0.5 pixels, and the present calls use the default. I pass the same 0.5 explicitly as `kSlack`, because the message needs the number too: a side is listed only when it sticks out by more than the slack. Without that filter, a harmless rounding excess on one side would be listed beside the real overshoot on another. Both boxes are printed in any case, so the message still has the raw coordinates if no side qualifies, for instance when a coordinate is not a number.

Take a 1080 by 1920 screen and a label reading "My Best: 999999" whose box is (-12, 1700)-(1090, 1800). Under the present lines the whole-screen check fails with "My Best: 999999 leaves the screen", and nobody can tell whether it is off by one pixel or by a hundred. Under the new lines the message has the label's box, the screen's box (0, 0)-(1080, 1920), and then "12 past the left, 10 past the right". That shows at once that the text is too wide, not merely shifted. A box that ends at 1080.25 still passes, since a quarter of a pixel is within the slack.

`keepApart` wraps `ScreenBox::overlaps` in the same manner. If one label covers (100, 1700)-(400, 1800) and another covers (380, 1750)-(700, 1850), they share 20 pixels horizontally and 50 vertically. The present label check prints both boxes and leaves that subtraction to the reader, while the icon check prints no boxes at all. With the helper, both report the boxes and "by 20 x 50". Boxes that merely touch do not count as overlapping, because `overlaps` compares strictly, and the helper leaves that decision to it.

The loop that keeps the top bar above the playfield has a different gap. `EXPECT_GT(b.lo.y, upper.hi.y)` prints two numbers, but the loop runs over the boxes alone, so the failure does not name the label. I iterate by index instead, so that `labels[i]->text()` is available beside `boxes[i]`, and I also print the box of the upper boundary. The comparison keeps the same operands and the same strictness.

The wait for the pulse is also silent. If the best score's scale does not exceed 1.99 within 60 frames, the test reports only that `stepUntil` returned false. I add the current scale of both the best label and the level label. These are the scales at the last frame that was run and not the peak, so the message says "after 60 frames" and does not claim to know how high the pulse went. A scale of 1 on both labels would suggest that no pulse was running by then, while a large one on the level label alone would point to the best score.

The button count has the same problem in a small form. `ASSERT_GE(buttons.size(), 5u)` reports a count such as 4, which leaves the reader to work out which button is missing. I collect the names of the buttons that were found and print them, so the absent one can be spotted by comparison. The minimum of five stays as it is, because raising it would be a different decision about the scene.

I leave the remaining dereferences alone, such as `*g.game->ScoreText` and `g.game->MainScreen->setActive(true)`. They depend on how the scene file connects its references, and asserting every one of them would bury the layout checks under setup. The load, the controller and the player are the preconditions that both tests share, so that is where an explicit report pays off most.

No new test case is needed, since the existing two cases exercise the passing path of each helper on all the screen shapes. What has to hold is that the verdicts are unchanged: the slack is still 0.5, overlap is still strict, the top bar comparison is still a strict greater-than, and every message is built only after a check has failed. The extra work on a passing run is small: the short string of button names, and the short strings passed to the helpers. The standard headers already included are enough, because `AssertionResult` does the formatting.

@@ -33,6 +33,51 @@
 
 ScreenBox wholeScreen(GameScene& g) { return {{0, 0}, g.harness.engine().screenSize()}; }
 
+// Whether the scene is there to be measured. The harness keeps its log to itself, so the message
+// carries the lines that tell why a scene was refused.
+::testing::AssertionResult sceneReady(const GameScene& g) {
+  if (!g.loaded) {
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the scene was refused; the log says:";
+    for (const std::string& line : g.harness.logLines()) refused << "\n  " << line;
+    return refused;
+  }
+  if (!g.game) return ::testing::AssertionFailure() << "the scene has no active GameController";
+  if (!g.player) return ::testing::AssertionFailure() << "the scene has no active PlayerController";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `box` lies inside `region`, give or take half a pixel. If not, the message tells both
+// boxes and how far the box sticks out on each side.
+::testing::AssertionResult liesInside(const std::string& what, const ScreenBox& box, const std::string& where,
+                                      const ScreenBox& region) {
+  constexpr float kSlack = 0.5f;
+  if (box.inside(region, kSlack)) return ::testing::AssertionSuccess();
+  struct Side {
+    const char* name;
+    float by;
+  };
+  const Side sides[] = {{"left", region.lo.x - box.lo.x},
+                        {"right", box.hi.x - region.hi.x},
+                        {"bottom", region.lo.y - box.lo.y},
+                        {"top", box.hi.y - region.hi.y}};
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << what << " " << box << " runs out of " << where << " " << region;
+  for (const Side& side : sides)
+    if (side.by > kSlack) out << ", " << side.by << " past the " << side.name;
+  return out;
+}
+
+// Whether the two boxes share no area. If they do, the message tells both and the shared size.
+::testing::AssertionResult keepApart(const std::string& what, const ScreenBox& box, const std::string& other,
+                                     const ScreenBox& otherBox) {
+  if (!box.overlaps(otherBox)) return ::testing::AssertionSuccess();
+  float width = std::min(box.hi.x, otherBox.hi.x) - std::max(box.lo.x, otherBox.lo.x);
+  float height = std::min(box.hi.y, otherBox.hi.y) - std::max(box.lo.y, otherBox.lo.y);
+  return ::testing::AssertionFailure() << what << " " << box << " overlaps " << other << " " << otherBox << " by "
+                                       << width << " x " << height;
+}
+
 // Phone screens from the widest to the tallest that the game supports.
 struct Shape {
   const char* name;
@@ -51,7 +96,7 @@
   for (const Shape& screen : kScreens) {
     SCOPED_TRACE(screen.name);
     GameScene g(onScreen(screen.size));
-    ASSERT_TRUE(g.loaded);
+    ASSERT_TRUE(sceneReady(g));
     g.game->StartGame();
     // The point that makes level 99 also beats the best: both labels pulse at once.
     g.game->score = 20 * 99 - 1;
@@ -60,7 +105,9 @@
     ui::Text& score = *g.game->ScoreText;
     ui::Text& best = *g.game->_GameScreenBestScoreText;
     ui::Text& level = *g.game->levelText;
-    ASSERT_TRUE(g.harness.stepUntil([&] { return best.transform().localScale().x > 1.99f; }, 60));
+    ASSERT_TRUE(g.harness.stepUntil([&] { return best.transform().localScale().x > 1.99f; }, 60))
+        << "after 60 frames " << best.text() << " is at scale " << best.transform().localScale().x << " and "
+        << level.text() << " at scale " << level.transform().localScale().x;
     ASSERT_GT(level.transform().localScale().x, 1.99f);
 
     struct Texts {
@@ -79,16 +126,16 @@
         // Each label's region is the rectangle it is centred in: its parent's, or its own.
         const SceneObject* own = &labels[i]->object();
         const SceneObject& region = i == 0 ? *own : *own->parent();
-        EXPECT_TRUE(boxes[i].inside(screenBoxOf(region))) << labels[i]->text() << " " << boxes[i] << " leaves its region "
-                                                       << screenBoxOf(region);
-        EXPECT_TRUE(boxes[i].inside(wholeScreen(g))) << labels[i]->text() << " leaves the screen";
+        EXPECT_TRUE(liesInside(labels[i]->text(), boxes[i], "its region", screenBoxOf(region)));
+        EXPECT_TRUE(liesInside(labels[i]->text(), boxes[i], "the screen", wholeScreen(g)));
         for (int j = i + 1; j < 3; ++j)
-          EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << labels[i]->text() << " " << boxes[i] << " covers "
-                                                    << labels[j]->text() << " " << boxes[j];
+          EXPECT_TRUE(keepApart(labels[i]->text(), boxes[i], labels[j]->text(), boxes[j]));
       }
       // The top bar ends above the playfield.
       ScreenBox upper = screenBoxOf(g.player->upperboundry->object());
-      for (const ScreenBox& b : boxes) EXPECT_GT(b.lo.y, upper.hi.y);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_GT(boxes[i].lo.y, upper.hi.y) << labels[i]->text() << " " << boxes[i]
+                                             << " reaches down to the upper boundary " << upper;
     }
   }
 }
@@ -97,13 +144,15 @@
   for (const Shape& screen : kScreens) {
     SCOPED_TRACE(screen.name);
     GameScene g(onScreen(screen.size));
-    ASSERT_TRUE(g.loaded);
+    ASSERT_TRUE(sceneReady(g));
     g.harness.step();
     g.game->MainScreen->setActive(true);
     g.game->gameoverScreen->setActive(true);
     std::vector<ui::Button*> buttons;
     g.harness.scene().findObjectsByType<ui::Button>(buttons);
-    ASSERT_GE(buttons.size(), 5u);
+    std::string found;
+    for (const ui::Button* button : buttons) found += " " + button->object().name();
+    ASSERT_GE(buttons.size(), 5u) << "active buttons found:" << found;
     for (ui::Button* button : buttons) {
       SceneObject& o = button->object();
       auto* label = o.getComponentInChildren<ui::Text>();
@@ -112,14 +161,14 @@
       if (auto* video = o.getComponent<RewardedVideoButton>())
         texts = {video->readyText, video->loadingText, video->unavailableText};
       ScreenBox face = screenBoxOf(o);
-      EXPECT_TRUE(face.inside(wholeScreen(g))) << o.name() << " leaves the screen";
+      EXPECT_TRUE(liesInside(o.name(), face, "the screen", wholeScreen(g)));
       for (const std::string& t : texts) {
         label->setText(t);
         ScreenBox box = textBox(*label);
-        EXPECT_TRUE(box.inside(face)) << t << " " << box << " runs out of " << o.name() << " " << face;
+        EXPECT_TRUE(liesInside(t, box, o.name(), face));
         for (const char* pictureName : {"Icon", "Spinner"})
           if (SceneObject* icon = o.findChild(pictureName)) {
-            EXPECT_FALSE(box.overlaps(screenBoxOf(*icon))) << t << " lies under the " << pictureName << " of " << o.name();
+            EXPECT_TRUE(keepApart(t, box, o.name() + "'s " + pictureName, screenBoxOf(*icon)));
           }
       }
     }
